The CDS fuzzer's structured mutation works on one input at a time. An element found in one corpus file cannot reach another file as a whole element, so combinations of interesting parts rely on byte-level splicing, which usually breaks the XML. We want the fuzzer to combine two CDS files as XML: a copy of an element from one file should land in the other, preferably next to or in place of an element with the same tag. If either file has no usable elements, or the result does not fit, libFuzzer should be told that nothing was produced. Existing single-file mutation must behave as before.

`LLVMFuzzerCustomMutator` receives one buffer, `data`, parses it with `xmlReadMemory`, collects the elements below the root, passes one of them to `change` and copies the dump back over `data`. Everything it does as XML therefore starts from a single document. No second input is involved, so an element that makes one corpus file interesting cannot be carried as an element into another file.

When the input is not XML, and about one time in eight otherwise, the function falls back to `LLVMFuzzerMutate`. That call probably reaches libFuzzer's built-in crossover, which splices two inputs at arbitrary byte offsets. For XML such a splice usually leaves unbalanced tags, and the parser rejects the result before any record code sees it. That defeats the stated aim that most of what the fuzzer tries gets past the XML parser.

libFuzzer has a hook for this case. A program may define `LLVMFuzzerCustomCrossOver`, which receives two read-only inputs, a separate output buffer with its capacity, and a seed. libFuzzer finds the function by name, so no header and no registration are needed. A return value of 0 means that nothing was produced, and libFuzzer then tries something else.

The alternative is to keep a donor document inside the mutator, for instance the last input that parsed, and to take elements from it. I reject that because the result would then depend on earlier calls as well as on the seed, and a mutation could no longer be reproduced from its arguments. The hook gets both inputs explicitly, so the outcome follows from the arguments alone.

The next question is where the copied element goes. If it always became a child of a random element, most results would be well-formed but structurally odd, and the parser would probably skip the misplaced part. So I look for elements in the receiving document that have the same tag as the donor. If there are any, two times in three the copy goes directly after one of them, and in half of those cases the original is then removed, which amounts to a replacement. In the remaining third, or when no tag matches, the copy becomes the last child of any collected element, because odd structure is still worth trying.

Ownership needs care, because the two documents are freed independently. A node that is simply unlinked from one document and added to the other could keep pointers to strings that the first document owns. `xmlDocCopyNode`, called with the receiving document and a recursive copy, gives a node that belongs to the receiver together with everything in it. It can return null if allocation fails, and in that case `graft` leaves the document as it is.

For the replacement I add the copy as the next sibling first, and only then unlink and free the original. The original still has its parent and its position when the copy is inserted, so I do not have to remember either. Freeing it leaves dangling pointers in the list of elements for the original and for whatever it contained, but nothing reads the list after that point: `graft` returns and the document is dumped.

Both entry points need the same parsing and the same copying back, so I move these steps into `parse`, `elements_of` and `dump` instead of writing them twice. `parse` also installs the `ignore` handler, which means that error messages stay silent even if the crossover is the first function to run. `elements_of` gives an empty list for a null document, which keeps the mutator's check on `elements.empty()` valid for input that is not XML. The node pointers belong to the document, so each caller holds the document in a named variable for as long as it uses the list.

`dump` keeps the present size rule. A dump whose length is at most `most` is copied, and a longer one gives 0 and writes nothing. In the mutator this matters because `data` must still hold the input when the fallback to `LLVMFuzzerMutate` happens. In the crossover the 0 is returned directly. I do not call `LLVMFuzzerMutate` there, since the inputs are read-only and libFuzzer already handles an empty result by choosing another mutation.

The single-file mutation has to stay the same for a given input and seed. The random generator is still seeded first, and neither `parse` nor `elements_of` draws from it, so the first draw is still the one-in-eight check when there are elements. The arguments to `change` are the same as well. The list of elements becomes const, which `change` already accepts.

As an example, take a first input `<cds><component><name>cpu_info</name></component></cds>` and a second input that is identical except for the name `memory_info`. Today the mutator, given the first input, has no access to the second. With the crossover, suppose that the second file's `component` is chosen as the donor. The first file has one element with that tag, so the result is one of four: two `component` elements side by side, a single `component` named `memory_info`, or the `memory_info` component nested as the last child of either the first file's `component` or its `name`. All four are well-formed.

As a second example, let the first input be `<cds/>` with the same second input. The root is deliberately left out of the collected elements, so the first list is empty and the crossover returns 0 without touching the output buffer. The same happens with the two inputs exchanged, or when either one is not XML. The present mutator, given `<cds/>`, goes to the byte mutation, and it continues to do so.

One limit remains with entities. Parsing does not ask for entity substitution, so a donor element may contain a reference that is declared only in its own file's document type. The copy then carries the reference without its declaration, and the parser may reject the result. CDS files probably do not use such declarations, and a rejected input does the fuzzer no harm, so I do not add special handling.

A test should call the crossover directly with the two small documents above over a range of seeds. It should check that each non-zero result parses, that it is no longer than the given capacity, and that the same seed gives the same bytes. It should also check that 0 comes back for malformed input on either side, for a file with only a root, and for a capacity smaller than the dump, with the output buffer unchanged in each case. Running it under the address sanitizer is worthwhile, because the real risk here is a node that outlives the document it came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Changes CDS files as files, so that most of what the fuzzer tries gets past the XML parser: elements are removed,
-// doubled and moved, names and values are replaced by others that the library knows.
+// doubled and moved, names and values are replaced by others that the library knows, and elements of one file are
+// copied into another.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -84,7 +85,7 @@
 }
 
 // Depth first, each parent before its children; the root itself is left out, so it is never
-// removed, doubled or moved.
+// removed, doubled, moved or replaced.
 void collect(xmlNodePtr element, std::vector<xmlNodePtr>& elements) {
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
@@ -92,6 +93,15 @@
             collect(child, elements);
         }
     }
+}
+
+// None for a null document. The elements belong to the document, which must outlive their use.
+std::vector<xmlNodePtr> elements_of(const doc_ptr& document) {
+    std::vector<xmlNodePtr> elements;
+    if (document != nullptr) {
+        collect(xmlDocGetRootElement(document.get()), elements);
+    }
+    return elements;
 }
 
 bool is(xmlNodePtr element, const char* tag) {
@@ -118,6 +128,41 @@
     if (!is_within(target, element)) {
         xmlUnlinkNode(element);
         xmlAddChild(target, element);
+    }
+}
+
+// Those of the elements that have the tag of the given one, which may be from another document.
+std::vector<xmlNodePtr> alike(const std::vector<xmlNodePtr>& elements, xmlNodePtr element) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr each : elements) {
+        if (is(each, reinterpret_cast<const char*>(element->name))) {
+            found.push_back(each);
+        }
+    }
+    return found;
+}
+
+// Puts a copy of an element of another document into the document of the given elements, which
+// must not be empty. Some of them may be freed by it.
+void graft(xmlNodePtr other, const std::vector<xmlNodePtr>& elements, random_numbers& random) {
+    // The copy belongs to the document that it goes into, so that both can be freed on their own.
+    xmlNodePtr copy = xmlDocCopyNode(other, elements.front()->doc, 1);
+    if (copy == nullptr) {
+        return;
+    }
+    const std::vector<xmlNodePtr> places = alike(elements, other);
+    // Without an element of the same tag, and in one of three cases with one, the copy becomes the
+    // last child of any element.
+    if (places.empty() || random() % 3 == 0) {
+        xmlAddChild(one_of(elements, random), copy);
+        return;
+    }
+    // Otherwise it goes right after an element of the same tag, and half the time replaces it.
+    xmlNodePtr place = one_of(places, random);
+    xmlAddNextSibling(place, copy);
+    if (random() % 2 == 0) {
+        xmlUnlinkNode(place);
+        xmlFreeNode(place);
     }
 }
 
@@ -159,35 +204,60 @@
 
 void ignore(void*, xmlErrorPtr) {}
 
+// Null when the bytes are not XML.
+doc_ptr parse(const std::uint8_t* data, std::size_t size) {
+    // libxml's error messages are dropped instead of printed.
+    xmlSetStructuredErrorFunc(nullptr, ignore);
+    return doc_ptr(
+        xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr, XML_PARSE_NONET));
+}
+
+// Gives the number of bytes written to out. A dump longer than most bytes cannot be copied, so it
+// gives 0 and leaves out as it was.
+std::size_t dump(const doc_ptr& document, std::uint8_t* out, std::size_t most) {
+    xmlChar* text = nullptr;
+    int length = 0;
+    xmlDocDumpMemory(document.get(), &text, &length);
+    const std::size_t written = static_cast<std::size_t>(length) <= most ? static_cast<std::size_t>(length) : 0;
+    if (written != 0) {
+        std::memcpy(out, text, written);
+    }
+    // The dump is freed whether or not it was used.
+    xmlFree(text);
+    return written;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned int seed) {
     random_numbers random(seed);
-    // libxml's error messages are dropped instead of printed.
-    xmlSetStructuredErrorFunc(nullptr, ignore);
-    const doc_ptr document(
-        xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr, XML_PARSE_NONET));
-    std::vector<xmlNodePtr> elements;
-    if (document != nullptr) {
-        collect(xmlDocGetRootElement(document.get()), elements);
-    }
+    const doc_ptr document = parse(data, size);
+    const std::vector<xmlNodePtr> elements = elements_of(document);
     // Bytes that are not XML, and about one in eight of the rest, get the plain mutation, so
     // inputs keep changing at the byte level too.
     if (elements.empty() || random() % 8 == 0) {
         return LLVMFuzzerMutate(data, size, most);
     }
     change(one_of(elements, random), elements, random);
-    xmlChar* text = nullptr;
-    int length = 0;
-    xmlDocDumpMemory(document.get(), &text, &length);
-    // A dump longer than most bytes cannot be copied back, so it gives 0 and the plain mutation is
-    // used instead.
-    const std::size_t changed = static_cast<std::size_t>(length) <= most ? static_cast<std::size_t>(length) : 0;
-    if (changed != 0) {
-        std::memcpy(data, text, changed);
-    }
-    // The dump is freed whether or not it was used.
-    xmlFree(text);
+    // When the dump does not fit, data still holds the input, and the plain mutation is used instead.
+    const std::size_t changed = dump(document, data, most);
     return changed == 0 ? LLVMFuzzerMutate(data, size, most) : changed;
 }
+
+// Writes the first file with a copy of one element of the second in it. 0 tells libFuzzer that
+// nothing was produced, and it goes on with another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                                 std::size_t other_size, std::uint8_t* out, std::size_t most,
+                                                 unsigned int seed) {
+    random_numbers random(seed);
+    const doc_ptr document = parse(data, size);
+    const doc_ptr other_document = parse(other, other_size);
+    const std::vector<xmlNodePtr> elements = elements_of(document);
+    const std::vector<xmlNodePtr> other_elements = elements_of(other_document);
+    if (elements.empty() || other_elements.empty()) {
+        return 0;
+    }
+    graft(one_of(other_elements, random), elements, random);
+    return dump(document, out, most);
+}
